Canonicalising a lowered expression costs more the higher its variable indices are, even when only one or two variables take part. The polynomial is set up with a column for each index up to the highest one plus one per atom, and each term carries an exponent for all of them. A small expression in x_900 therefore drags hundreds of zeros through each multiplication and comparison. The width of the expansion should follow the variables and atoms that actually occur in the polynomial part. The resulting expressions must stay structurally the same, because topology hashes are built on them.

canonicalize_poly takes n from count_vars, which is one more than the highest variable index, pulls the atoms out as variables from x_n upwards, and converts the polynomial part with a width of n + atoms.size(). A MultiPoly keeps its terms in a map whose keys are exponent vectors with one entry per variable. The width is therefore paid for in each term: in the memory of the key, in each key comparison, and in each product of two terms.

That width describes the numbering of the variables, not the polynomial. Two kinds of columns are always zero. The first belongs to an index below n that does not occur in the expression at all. The second belongs to a variable that occurs only inside an atom: after extraction it is hidden behind the atom's own variable, yet it still has a column.

The change is to renumber just before the conversion and undo the renumbering just after it. I collect the variable indices that occur in polynomial_part, sort them and remove the repeats. Each variable then becomes its position in that list, the conversion runs with the list's length as its width, and the expanded form gets its old indices back. Atom variables need no special treatment, because at this stage they are ordinary variables with indices from n upwards.

The result must not move, and this is the point I check most carefully. simplify runs canonicalize_poly between its two simplify_inner passes, and the topology code hashes what simplify returns, so even a reordered sum would yield a different key. The terms are emitted in lexicographic order of their exponent vectors, and the variables of a term by index. The sorted list keeps the relative order of the variables, and the dropped entries are zero in all keys, so they can never decide a comparison. Term order and factor order are therefore the same as with the wide vectors.

Take Mul(Var(900), Add(Var(900), Const(1))). Today n is 901, there are no atoms, and the conversion runs with width 901. The product has two terms, x_900 and its square, and each key holds 901 exponents of which 900 are zero. With the new code the list is just 900, the packed expression is Mul(Var(0), Add(Var(0), Const(1))), and the width is 1. The keys are the one-entry vectors 1 and 2, in the same order as before, and unpacking turns Var(0) back into Var(900).

The second kind of column shows in Add(Exp(Add(Var(0), Var(5))), Var(5)). Here n is 6 and the exponential becomes Var(6), so the polynomial part is Add(Var(6), Var(5)) and today's width is 7. The variables that occur are 5 and 6, so the new width is 2 and the packed form is Add(Var(1), Var(0)). The atom's key is (0, 1) and the key of x_5 is (1, 0), so the atom comes first, exactly as it does with seven entries. After unpacking and substitution the sum is again the exponential plus Var(5).

I considered packing the whole expression at the very start instead, atoms included. That would also shorten the sample vector in agrees_numerically, but it would leave a column for each variable that lives only inside an atom, and it would rebuild all the atoms for nothing. The sample vector is one allocation of n doubles per call, whereas the exponents are multiplied by the number of terms, so I leave the numerical check alone. It still evaluates op and the candidate in their original numbering, which is why the indices have to be restored before it runs.

Changing the numbering inside extract_atoms is the other obvious route, but its contract is public: the atom at position k stands for x_(n+k), and tests rely on indices such as Var(3) coming out of it. So extraction and substitution keep their signatures and their numbering, and packing stays an internal matter of the expansion.

Packing, unpacking and substitute_atoms are all the same walk: rebuild the tree and replace its variables. I write that walk once as a small template that takes the replacement as a callable, and let substitute_atoms use it too. Its range test stays as it is, so an index below n, or one beyond the last atom, still comes out as the same variable. The existing expectation that x_9 survives a substitution with too few atoms continues to hold.

The conversion, the limit on the number of terms and the two renumberings belong together, so I put them in one helper that returns an optional expression. It returns nothing when the conversion fails or when there are more than max_terms terms, and canonicalize_poly then returns op as it does now. Those two conditions do not depend on zero columns: the coefficients are the same and the number of distinct monomials is the same. The node_count comparison and the numerical check follow unchanged.

Two edge cases deserve a thought. A polynomial part without variables gives an empty list and width 0, which is what such an input already gets today, since both n and the number of atoms are 0. The lookup in the packing step uses lower_bound without checking for a miss, and that is safe because the list is collected from the very expression being packed. Unpacking is equally safe: the expanded form can mention only columns that the conversion was given.

The existing canonicalisation expectations should pass untouched, since they compare the described structure. Beyond them, a test should pin down that an expression in x_0 and x_1 and the same expression in two distant indices canonicalise to the same shape with only the indices exchanged. A second case should mix a high-index variable with an atom that contains other variables, because that is where a mistake in the order of columns would show up as swapped summands.

@@ -1,8 +1,12 @@
-// Polynomial canonicalisation: atoms out, expand over the rationals, atoms back in,
+// Polynomial canonicalisation: atoms out, variables packed, expand over the rationals,
+// variables unpacked, atoms back in,
 // accept only when not larger and numerically equal.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/siphash.hpp"
 #include "tarvex/lower/display.hpp"
@@ -19,6 +23,19 @@
 constexpr std::array<double, 5> check_points = {0.7, 1.3, 2.1, -0.5, 0.3};
 constexpr double check_tolerance = 1e-9;
 
+// op with each variable x_i replaced by replacement(i); other leaves stay as they are.
+template <typename Replacement>
+LoweredOp replace_vars(const LoweredOp& op, const Replacement& replacement) {
+  switch (lower::arity(op.kind())) {
+    case 0:
+      if (op.is(OpKind::Var)) return replacement(op.index());
+      return op;
+    case 1: return LoweredOp::unary(op.kind(), replace_vars(op.lhs(), replacement));
+    default:
+      return LoweredOp::binary(op.kind(), replace_vars(op.lhs(), replacement), replace_vars(op.rhs(), replacement));
+  }
+}
+
 // Variable x_(n+k) for the atom, appending it unless a structurally equal one is there.
 LoweredOp atom_variable(const LoweredOp& op, std::size_t n, std::vector<Atom>& atoms) {
   const std::uint64_t hash = ops_struct_hash(op);
@@ -28,6 +45,52 @@
   }
   atoms.emplace_back(hash, op);
   return LoweredOp::var(n + atoms.size() - 1);
+}
+
+// Appends the variable indices of op from left to right, repeats included.
+void append_vars(const LoweredOp& op, std::vector<std::size_t>& vars) {
+  switch (lower::arity(op.kind())) {
+    case 0:
+      if (op.is(OpKind::Var)) vars.push_back(op.index());
+      break;
+    case 1: append_vars(op.lhs(), vars); break;
+    default:
+      append_vars(op.lhs(), vars);
+      append_vars(op.rhs(), vars);
+      break;
+  }
+}
+
+// The variable indices that occur in op, ascending and without repeats.
+std::vector<std::size_t> occurring_vars(const LoweredOp& op) {
+  std::vector<std::size_t> vars;
+  append_vars(op, vars);
+  std::sort(vars.begin(), vars.end());
+  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  return vars;
+}
+
+// Renumbers each variable to its position in vars, which must contain all of them.
+LoweredOp pack_vars(const LoweredOp& op, std::span<const std::size_t> vars) {
+  return replace_vars(op, [vars](std::size_t index) {
+    const auto found = std::lower_bound(vars.begin(), vars.end(), index);
+    return LoweredOp::var(static_cast<std::size_t>(found - vars.begin()));
+  });
+}
+
+// The inverse of pack_vars.
+LoweredOp unpack_vars(const LoweredOp& op, std::span<const std::size_t> vars) {
+  return replace_vars(op, [vars](std::size_t index) { return LoweredOp::var(vars[index]); });
+}
+
+// The expanded form of an atom-free expression; nothing when the conversion fails (no
+// small fraction, coefficient overflow) or gives too many terms. The exponent vectors
+// cover only the variables that occur; packing keeps their order, and so the term order.
+std::optional<LoweredOp> expand(const LoweredOp& polynomial_part) {
+  const std::vector<std::size_t> vars = occurring_vars(polynomial_part);
+  const auto poly = MultiPoly::from_lowered(pack_vars(polynomial_part, vars), vars.size());
+  if (!poly || poly->terms.size() > max_terms) return std::nullopt;
+  return unpack_vars(poly->to_lowered(), vars);
 }
 
 // Both expressions agree at every sample point where both are finite; each variable
@@ -94,26 +157,19 @@
 }
 
 LoweredOp substitute_atoms(const LoweredOp& op, std::size_t n, std::span<const Atom> atoms) {
-  switch (lower::arity(op.kind())) {
-    case 0:
-      if (op.is(OpKind::Var) && op.index() >= n && op.index() - n < atoms.size()) {
-        return atoms[op.index() - n].second;
-      }
-      return op;
-    case 1: return LoweredOp::unary(op.kind(), substitute_atoms(op.lhs(), n, atoms));
-    default:
-      return LoweredOp::binary(op.kind(), substitute_atoms(op.lhs(), n, atoms), substitute_atoms(op.rhs(), n, atoms));
-  }
+  return replace_vars(op, [n, atoms](std::size_t index) {
+    if (index >= n && index - n < atoms.size()) return atoms[index - n].second;
+    return LoweredOp::var(index);
+  });
 }
 
 LoweredOp canonicalize_poly(const LoweredOp& op) {
   const std::size_t n = count_vars(op);
   std::vector<Atom> atoms;
   const LoweredOp polynomial_part = extract_atoms(op, n, atoms);
-  // A failed conversion (no small fraction, coefficient overflow) keeps op.
-  const auto poly = MultiPoly::from_lowered(polynomial_part, n + atoms.size());
-  if (!poly || poly->terms.size() > max_terms) return op;
-  LoweredOp candidate = substitute_atoms(poly->to_lowered(), n, atoms);
+  const std::optional<LoweredOp> expanded = expand(polynomial_part);
+  if (!expanded) return op;
+  LoweredOp candidate = substitute_atoms(*expanded, n, atoms);
   // Structural tests first; evaluation only for a candidate that passes them.
   if (node_count(candidate) > node_count(op)) return op;
   if (!agrees_numerically(op, candidate, n)) return op;
